The test that deletes an object holding the focus, capture, keyboard listener and context target only checks that all four pointers end up null. It would also pass if the deletion wiped roles that belong to other objects, or if the object had never held a role at all. Nothing there involves a second input state either, although an object takes its roles along when it joins an editor. Please cover roles split between objects, roles moving to another input state, and an object outliving the state that held it, since mistakes here leave dangling pointers.

The existing deletion test gives one box all four roles in the detached input state, destroys the box and then expects `GetFocus()`, `GetCapture()`, `GetKeyboardListener()` and `GetContextTarget()` to return null. That is a sound check for the simplest situation. Its weakness is that one object holds everything, so it cannot tell "clear the roles of this object" from "clear every role in the state".

The second weakness is that the test never confirms the starting position. If `SetFocus` or `SetCapture` on the box recorded nothing, the four null checks would still succeed. Reading the roles once before `box.reset()` closes that gap cheaply, because the later nulls then prove a transition and not just an absence.

The `VisualInputState` contract in the header is wider than this. `Forget` clears every role the object holds in that state, `TakeRolesOf` moves an object's roles from the state that holds it to the one it is called on, and the state's destructor makes the objects still in a role there forget it. An object names a single holding state, and the object and the state each clear the other's link when they go. These rules keep plain pointers from dangling, so I want them pinned directly.

Checking four getters for each state after each step would be long and easy to get wrong. I add a small fixture helper, `Roles`, that returns the four pointers in a fixed order: focus, listener, capture, context target. It returns a `std::vector<CVisualOb*>`, the same shape `Order` uses, so one `EXPECT_EQ` compares a whole state and the failure is reported at the line of the test that made the comparison. A helper that asserts internally would report its own line instead. The price is that a failure shows pointers by position, which the comment on the order makes readable.

The four null checks in the deletion test become one comparison with a vector of four nulls. No check is lost, since vector equality compares every element. Together with the new comparison before the deletion, the test now goes from four times `box.get()` to four times null.

For split roles, take a box that is focus and listener while `other` holds the capture, and then pass the focus to `other`. The state reads `other`, box, `other`, null. After the box is deleted it must read `other`, null, `other`, null. Suppose the destructor wiped the whole state: the present test would still see its four expected nulls, while the new comparison would fail on the first and third entries. Passing the focus on first matters as well, because the box loses one role but keeps another, so its link to the state has to survive that reassignment for the deletion to clear the listener.

The same test then calls `Forget` on `other`, with a third object as context target. Only the third object may remain, which gives null, null, null, `third`. This covers the explicit call as well as the path through the destructor.

For the move, I create a local `VisualInputState` as the editor's state and let it take the roles of a box that is focus and listener in the detached state, where `other` has the capture. The editor's state must then read box, box, null, null, and the detached state null, null, `other`, null. Deleting the box afterwards must empty the editor's state and leave the capture of `other` alone. That last step shows that the box's link follows the move, because a link still pointing at the detached state would leave two dangling pointers behind. I use a bare state and not a real editor view, since the view would bring in a window and a document that this rule does not depend on.

The reverse lifetime needs its own case: the state dies first while the box is its focus and context target. Reading freed memory is not something a test can assert reliably, so I check an observable consequence. The box becomes listener in the detached state, which must read null, box, null, null, and its deletion must then clear that role. If the box kept its link to the dead state, the deletion would go to the wrong place, and a memory checker would probably flag it too.

I call the state's own setters in the new cases, because `SetCapture` on an object probably involves the system capture as well, which has no part in this rule. Every object is destroyed before the fixture's `TearDown` runs, so no role is left over for `ResetVisualGlobals` to act on. The heading comment and the fixture comment both describe what the tests work with, so they gain a mention of the input roles and of the second state.

@@ -1,5 +1,6 @@
 // The visual tree: child order, hit testing, point mapping, focus and tab
-// stops, presses and double clicks, drags, notifications and ownership.
+// stops, presses and double clicks, drags, notifications, ownership and the
+// roles an object holds in an input state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 // focus, capture, listener and last press time, and it outlives a single object or test. The
 // fixture therefore resets the visual globals on both sides of a test and starts its clock well
 // after the stored press. Time moves only when a test adds to the clock member, so double-click
-// timing is exact.
+// timing is exact. A test that needs a second input state, as an editor has one, makes its own
+// local one; the fixture does not reset it.
 class VisualObTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,12 @@
         for (it->First(); !it->IsDone(); it->Next())
             order.push_back(it->CurrentItem());
         return order;
+    }
+
+    // The objects in the four roles of an input state, always in this order: focus, keyboard
+    // listener, capture, context target. Null stands for a role that nobody holds.
+    std::vector<CVisualOb*> Roles(const VisualInputState& state) {
+        return {state.GetFocus(), state.GetKeyboardListener(), state.GetCapture(), state.GetContextTarget()};
     }
 
     DWORD now = 0;
@@ -416,13 +424,29 @@
     box->SetCapture();
     CVisualOb::DetachedInputState().SetKeyboardListener(box.get());
     CVisualOb::DetachedInputState().SetContextTarget(box.get());
+    EXPECT_EQ(Roles(CVisualOb::DetachedInputState()), std::vector<CVisualOb*>(4, box.get()));
     // The shared state holds plain pointers, so the destructor has to clear every one that names
     // the dying object; otherwise the next input event would use freed memory.
     box.reset();
-    EXPECT_EQ(CVisualOb::DetachedInputState().GetFocus(), nullptr);
-    EXPECT_EQ(CVisualOb::DetachedInputState().GetCapture(), nullptr);
-    EXPECT_EQ(CVisualOb::DetachedInputState().GetKeyboardListener(), nullptr);
-    EXPECT_EQ(CVisualOb::DetachedInputState().GetContextTarget(), nullptr);
+    EXPECT_EQ(Roles(CVisualOb::DetachedInputState()), std::vector<CVisualOb*>(4, nullptr));
+}
+
+TEST_F(VisualObTest, ClearingTheRolesOfOneObjectLeavesThoseOfTheOthers) {
+    VisualInputState& detached = CVisualOb::DetachedInputState();
+    TestBox other, third;
+    auto box = std::make_unique<TestBox>();
+    detached.SetFocus(box.get());
+    detached.SetKeyboardListener(box.get());
+    detached.SetCapture(&other);
+    // The box loses the focus but still listens, so its deletion has a role left to clear.
+    detached.SetFocus(&other);
+    EXPECT_EQ(Roles(detached), (std::vector<CVisualOb*>{&other, box.get(), &other, nullptr}));
+    box.reset();
+    EXPECT_EQ(Roles(detached), (std::vector<CVisualOb*>{&other, nullptr, &other, nullptr}));
+
+    detached.SetContextTarget(&third);
+    detached.Forget(&other);
+    EXPECT_EQ(Roles(detached), (std::vector<CVisualOb*>{nullptr, nullptr, nullptr, &third}));
 }
 
 TEST_F(VisualObTest, ADocumentObjectsEndDeletesItsVisualThroughTheParent) {
@@ -554,4 +578,35 @@
     EXPECT_EQ(extent.cy, 90);
 }
 
+TEST_F(VisualObTest, AnObjectTakesItsRolesAlongToAnotherInputState) {
+    VisualInputState& detached = CVisualOb::DetachedInputState();
+    VisualInputState editor;
+    TestBox other;
+    auto box = std::make_unique<TestBox>();
+    detached.SetFocus(box.get());
+    detached.SetKeyboardListener(box.get());
+    detached.SetCapture(&other);
+    editor.TakeRolesOf(box.get());
+    EXPECT_EQ(Roles(editor), (std::vector<CVisualOb*>{box.get(), box.get(), nullptr, nullptr}));
+    EXPECT_EQ(Roles(detached), (std::vector<CVisualOb*>{nullptr, nullptr, &other, nullptr}));
+    // The deletion has to reach the state that holds the box now, not the one it came from.
+    box.reset();
+    EXPECT_EQ(Roles(editor), std::vector<CVisualOb*>(4, nullptr));
+    EXPECT_EQ(Roles(detached), (std::vector<CVisualOb*>{nullptr, nullptr, &other, nullptr}));
+}
+
+TEST_F(VisualObTest, AnObjectOutlivesTheInputStateThatHeldIt) {
+    VisualInputState& detached = CVisualOb::DetachedInputState();
+    auto box = std::make_unique<TestBox>();
+    auto editor = std::make_unique<VisualInputState>();
+    editor->SetFocus(box.get());
+    editor->SetContextTarget(box.get());
+    editor.reset();
+    // The box no longer names the dead state, so a new role and its clearing work as usual.
+    detached.SetKeyboardListener(box.get());
+    EXPECT_EQ(Roles(detached), (std::vector<CVisualOb*>{nullptr, box.get(), nullptr, nullptr}));
+    box.reset();
+    EXPECT_EQ(Roles(detached), std::vector<CVisualOb*>(4, nullptr));
+}
+
 } // namespace
